The whole-run tests check a complete normal end only for calc.vok. Runs on other data file names (upper case, in a folder, beginning with a dash, with shell characters, or chosen to try the drawing links) mostly stop at exit status 0, so a run that left its error file or HTML note unfinished could pass. The CRLF test reads the text note but never checks it. These runs should get the same full check as calc.vok. We also want cases showing that running one data file leaves a neighbour's outputs untouched, and that a second run keeps nothing of the first.

The fixture `vok_principal` already has a good definition of a normal end in `attendre_fin_normale`: status 0, `ligne_fin` last on standard output, `ligne_terminee` last in the error file, and a finished HTML note. The trouble is that it names `calc.err` and `calc.html` outright. A test that runs any other data file cannot use it, so each of those tests settles for whatever its author wrote by hand.

What they wrote is uneven. The runs on `POUTRE.VOK`, on `etude/calc.vok` and on the name full of shell characters start from `EXPECT_EQ(r.statut, 0)`, and what follows concerns names in a folder, not content, except for one title looked up in `POUTRE.txt`. The dash test does look at the last words of `-x.err`, but of the HTML note it only asks whether the file exists. If the program wrote a truncated `POUTRE.html` and still returned 0, nothing in that test would fail.

The natural repair is to give the helper the root of the data file's name, with `"calc"` as its default. Existing calls such as the one in the options test keep their meaning, and the other tests can ask for the same full check. I prefer this to copying the four expectations into each test, because a later addition to what a normal end means would then have to be repeated everywhere.

With the root known, the helper can also require that every output is present: the error file, the HTML note, the trace, the text note and the drawing folder. The existence checks on the files come first and are `ASSERT_TRUE`, since calling `back()` on the lines of a missing file would be undefined behaviour instead of a readable failure. The dash test also pins the line end after the closing words of `-x.err`, so I move that requirement into the helper to avoid losing it.

The drawing folder needs a little care, because its prefix goes on the last component of the name and not on the whole of it. For the root `POUTRE` the folder is `Svg_POUTRE`. For `etude/calc` it must be `etude/Svg_calc`, whereas plain concatenation would give `Svg_etude/calc`. Splitting with `std::filesystem::path` handles both, since the parent path of `POUTRE` is empty and adds nothing.

Take `lancer({"etude/calc.vok"})` as an example. Today the first thing asked of the result is that `r.statut` equals 0. With the root `etude/calc`, the same result must also have ` FIN DE L EXECUTION` last on standard output, `etude/calc.err` must end with ` Execution de Vok terminee` and a line end, and `etude/calc.html` must hold its closing tag. The program should satisfy all of this already, because only the name differs from the ordinary case.

For the name holding shell characters, the root is the name without its last four characters, which are `.vok`. Nothing in the helper goes through a shell, so quotes, backquotes and the semicolon are ordinary bytes in a path. The explicit check that the folder `Svg_a'$(touch pirate)"...` is a directory stays, because it spells out the expected name independently of the helper.

In the dash test, the checks on the status, the end line, the error file and the HTML note are all contained in the wider helper. I keep the check that `-.txt` does not exist and add the exact list of the run folder. That list is stronger: any output named after a mangled `-x` would appear in it, whatever its extension.

The CRLF test has a different gap. It stores the LF run's text note in `txt_lf` and then never uses it, so the only outputs compared are standard output and the error file. Comparing the notes byte for byte is tempting, but a note probably carries the date or time of its run, and two runs could then differ for a reason unrelated to line ends. I check instead that `2. Poutre` is in both notes and that both have the same number of lines. A carriage return that added lines to the note would change that count, while a clock would not.

Two properties of outputs named after the data file also deserve tests of their own. The first is that neighbours do not disturb each other. An engineer may well keep several data files in one folder, and a run that cleared too much or wrote under a shortened name would damage a finished calculation. The test runs a beam that has drawings as `poutre.vok`, keeps the bytes of all its outputs, then runs minimal files named `calc` and `poutre_2`. The second name begins with the first file's root, which is where a careless match on a prefix would show.

After each neighbour's run, the names and bytes of the beam's outputs must be what they were, drawings included, and the data file itself must be unchanged. I compare the bytes inside `EXPECT_TRUE` and print only the name of the file, because a failed `EXPECT_EQ` on a whole HTML note would bury the useful part of the message. The neighbour's own drawing folder must be empty, since a minimal calculation draws nothing.

The second property is that running the same name again starts afresh. The risk is stale content: a file opened to append, or old drawings left behind. The test runs `VOK` and `FIN_CALC` alone, then the beam with the title `Ancienne`, then the short data again. The last run must give the same standard output and the same error file lines as the first, a text note of the same number of lines, and an empty `Svg_calc`. Under appending, the error file would hold the echo of all three runs and the comparison would fail.

An absence proves something only if the thing was there before. So between the runs I require that `Ancienne` is in `calc.txt` and `calc.html` and that `Svg_calc` holds drawings. Only then does its disappearance after the third run say anything about replacement.

Both new tests need data that draws, and the drawing-link test already builds such a beam from `materiaux_poutre` and `section_poutre()`. I make that text a small function which accepts optional title commands before the materials. Called with no argument it returns the same text as the link test uses today, so that test's input does not move. It keeps its `ASSERT_EQ` on the status with the program's output as the message, and the full check of the end follows for each of its unusual names.

@@ -24,15 +24,49 @@
 const std::string ligne_fin = " FIN DE L EXECUTION";
 const std::string entete_erreur = " Erreur de commande : ";
 
+// The data of a beam whose section, concrete laws and interaction diagram are drawn: a run
+// that fills its drawing folder. `titres` (TITR commands, line ends included) comes before
+// the materials.
+std::string donnees_poutre_dessinee(const std::string& titres = {}) {
+  return "VOK\n" + titres + materiaux_poutre + section_poutre() +
+         "EDIT SECT S1\nEDIT MATE C30\nINTE D1 SECT S1 FIN_INTE\nFIN_CALC\n";
+}
+
 class vok_principal : public execution_vok {
  protected:
-  // A normal end: status 0, the end line on standard output and in the error file, the
-  // notes finished.
-  void attendre_fin_normale(const resultat_vok& r) const {
+  // The files that a run writes for the data file of root `racine` (its name without the
+  // extension, folders included).
+  static std::vector<std::string> fichiers_sortie(const std::string& racine) {
+    return {racine + ".err", racine + ".html", racine + ".tra", racine + ".txt"};
+  }
+
+  // Its drawing folder, which lies beside the data file.
+  static std::string dossier_dessins(const std::string& racine) {
+    const std::filesystem::path chemin(racine);
+    return (chemin.parent_path() / ("Svg_" + chemin.filename().string())).string();
+  }
+
+  // The name and the bytes of each of those files, then of each drawing.
+  std::vector<std::pair<std::string, std::string>> contenu_sorties(const std::string& racine) const {
+    std::vector<std::string> noms = fichiers_sortie(racine);
+    const std::string dessins = dossier_dessins(racine);
+    for (const std::string& dessin : contenu_dossier(dessins)) noms.push_back(dessins + "/" + dessin);
+    std::vector<std::pair<std::string, std::string>> contenu;
+    for (const std::string& nom : noms) contenu.emplace_back(nom, lire(nom));
+    return contenu;
+  }
+
+  // A normal end of the run on the data file of root `racine`: status 0, every output
+  // there, the end line on standard output and in the error file, the HTML note finished.
+  void attendre_fin_normale(const resultat_vok& r, const std::string& racine = "calc") const {
+    SCOPED_TRACE(racine);
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.lignes().back(), ligne_fin);
-    EXPECT_EQ(lignes("calc.err").back(), ligne_terminee);
-    EXPECT_TRUE(note_html_finie(lire("calc.html")));
+    for (const std::string& nom : fichiers_sortie(racine)) ASSERT_TRUE(existe(nom)) << nom;
+    EXPECT_TRUE(std::filesystem::is_directory(dossier / dossier_dessins(racine)));
+    EXPECT_EQ(lignes(racine + ".err").back(), ligne_terminee);
+    EXPECT_TRUE(lire(racine + ".err").ends_with("\n"));
+    EXPECT_TRUE(note_html_finie(lire(racine + ".html")));
   }
 };
 
@@ -298,10 +332,10 @@
     SCOPED_TRACE(arguments.size());
     ecrire("-x.vok", "VOK\nFIN_CALC\n");
     const resultat_vok r = lancer(arguments);
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.lignes().back(), " FIN DE L EXECUTION");
-    EXPECT_EQ(lire("-x.err").substr(lire("-x.err").rfind("Execution")), "Execution de Vok terminee\n");
-    EXPECT_TRUE(existe("-x.html"));
+    attendre_fin_normale(r, "-x");
+    const std::vector<std::string> fichiers = {"-x.err", "-x.html", "-x.tra",
+                                               "-x.txt", "-x.vok", "Svg_-x"};
+    EXPECT_EQ(contenu_dossier(), fichiers);
     EXPECT_FALSE(existe("-.txt"));
   }
 }
@@ -362,7 +396,7 @@
   // Only the upper-case file exists: the run reads it, not a lower-case ".vok" beside it.
   ecrire("POUTRE.VOK", "VOK\nTITR 'Majuscules'\nFIN_CALC\n");
   const resultat_vok r = lancer({"POUTRE.VOK"});
-  EXPECT_EQ(r.statut, 0);
+  attendre_fin_normale(r, "POUTRE");
   const std::vector<std::string> fichiers = {"POUTRE.VOK", "POUTRE.err", "POUTRE.html",
                                              "POUTRE.tra", "POUTRE.txt", "Svg_POUTRE"};
   EXPECT_EQ(contenu_dossier(), fichiers);
@@ -449,7 +483,7 @@
   ecrire("etude/calc.vok", "VOK\nFIN_CALC\n");
   ecrire("etude/Svg_calc/ancien.svg", "<svg/>");
   const resultat_vok r = lancer({"etude/calc.vok"});
-  EXPECT_EQ(r.statut, 0);
+  attendre_fin_normale(r, "etude/calc");
   const std::vector<std::string> fichiers = {"Svg_calc", "calc.err", "calc.html",
                                              "calc.tra", "calc.txt", "calc.vok"};
   EXPECT_EQ(contenu_dossier("etude"), fichiers);
@@ -462,8 +496,7 @@
 // fragment, "%" an escape, a blank or a byte above 127 a name the browser changes. Each link
 // read back by hand-decoding leads to a drawing the run wrote.
 TEST_F(vok_principal, the_drawing_links_of_any_data_file_name_lead_to_the_drawings) {
-  const std::string donnees = "VOK\n" + materiaux_poutre + section_poutre() +
-                              "EDIT SECT S1\nEDIT MATE C30\nINTE D1 SECT S1 FIN_INTE\nFIN_CALC\n";
+  const std::string donnees = donnees_poutre_dessinee();
   const std::pair<std::string, std::string> cas[] = {
       {"a#b", "Svg_a%23b/"}, {"50%", "Svg_50%25/"}, {"a b", "Svg_a%20b/"}, {"n\xE9", "Svg_n%E9/"}};
   const auto decoder = [](const std::string& lien) {
@@ -483,6 +516,7 @@
     ecrire(racine + ".vok", donnees);
     const resultat_vok r = lancer({racine + ".vok"});
     ASSERT_EQ(r.statut, 0) << r.sortie;
+    attendre_fin_normale(r, racine);
     const std::string html = lire(racine + ".html");
     std::vector<std::string> liens;
     for (const std::string debut : {"<object data = '", "<a href='"})
@@ -536,11 +570,59 @@
   EXPECT_EQ(contenu_dossier("mes_dessins"), std::vector<std::string>{"garde.svg"});
 }
 
+// Data files that lie side by side: the run of one touches neither the files nor the
+// drawings that the run of another left, even when its name begins with the other's.
+TEST_F(vok_principal, the_run_of_a_data_file_leaves_the_outputs_of_its_neighbour_as_they_were) {
+  const std::string poutre = donnees_poutre_dessinee();
+  ecrire("poutre.vok", poutre);
+  attendre_fin_normale(lancer({"poutre.vok"}), "poutre");
+  ASSERT_FALSE(contenu_dossier("Svg_poutre").empty());
+  const auto avant = contenu_sorties("poutre");
+
+  for (const std::string voisine : {"calc", "poutre_2"}) {
+    SCOPED_TRACE(voisine);
+    ecrire(voisine + ".vok", "VOK\nFIN_CALC\n");
+    attendre_fin_normale(lancer({voisine + ".vok"}), voisine);
+    EXPECT_TRUE(contenu_dossier("Svg_" + voisine).empty());
+    const auto apres = contenu_sorties("poutre");
+    ASSERT_EQ(apres.size(), avant.size());
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+      EXPECT_EQ(apres[i].first, avant[i].first);
+      // The name alone is shown: a whole note would hide it.
+      EXPECT_TRUE(apres[i].second == avant[i].second) << avant[i].first;
+    }
+    EXPECT_EQ(lire("poutre.vok"), poutre);
+  }
+}
+
+// A data file changed and run again: its outputs are those of the last run alone.
+TEST_F(vok_principal, a_second_run_keeps_nothing_of_the_first_in_its_outputs) {
+  const std::string courtes = "VOK\nFIN_CALC\n";
+  const resultat_vok seule = lancer_donnees(courtes);
+  attendre_fin_normale(seule);
+  const std::vector<std::string> erreurs = lignes("calc.err");
+  const std::size_t longueur_note = lignes("calc.txt").size();
+
+  attendre_fin_normale(lancer_donnees(donnees_poutre_dessinee("TITR 'Ancienne'\n")));
+  EXPECT_FALSE(contenu_dossier("Svg_calc").empty());
+  for (const char* note : {"calc.txt", "calc.html"})
+    EXPECT_NE(lire(note).find("Ancienne"), std::string::npos) << note;
+
+  const resultat_vok r = lancer_donnees(courtes);
+  attendre_fin_normale(r);
+  EXPECT_EQ(r.sortie, seule.sortie);
+  EXPECT_EQ(lignes("calc.err"), erreurs);
+  EXPECT_EQ(lignes("calc.txt").size(), longueur_note);
+  for (const char* note : {"calc.txt", "calc.html"})
+    EXPECT_EQ(lire(note).find("Ancienne"), std::string::npos) << note;
+  EXPECT_TRUE(contenu_dossier("Svg_calc").empty());
+}
+
 TEST_F(vok_principal, a_name_holding_shell_characters_runs_nothing) {
   const std::string nom = "a'$(touch pirate)\"`touch pirate2`;b.vok";
   ecrire(nom, "VOK\nFIN_CALC\n");
   const resultat_vok r = lancer({nom});
-  EXPECT_EQ(r.statut, 0);
+  attendre_fin_normale(r, nom.substr(0, nom.size() - 4));
   EXPECT_TRUE(std::filesystem::is_directory(dossier / "Svg_a'$(touch pirate)\"`touch pirate2`;b"));
   EXPECT_FALSE(existe("pirate"));
   EXPECT_FALSE(existe("pirate2"));
@@ -555,7 +637,13 @@
   const std::string err_lf = lire("calc.err");
   const std::string txt_lf = lire("calc.txt");
   const resultat_vok r_crlf = lancer_donnees(crlf);
-  EXPECT_EQ(r_crlf.statut, 0);
+  attendre_fin_normale(r_crlf);
+  // The text notes are compared by their title and their number of lines, which do not
+  // depend on the moment of the run.
+  const std::string txt_crlf = lire("calc.txt");
+  EXPECT_NE(txt_lf.find("2. Poutre"), std::string::npos);
+  EXPECT_NE(txt_crlf.find("2. Poutre"), std::string::npos);
+  EXPECT_EQ(decouper_lignes(txt_crlf).size(), decouper_lignes(txt_lf).size());
   EXPECT_EQ(r_crlf.statut, r_lf.statut);
   EXPECT_EQ(r_crlf.sortie, r_lf.sortie);
   EXPECT_EQ(lire("calc.err"), err_lf);
